Reading a number back from text accepts texts that are no such value: "-1" turns into a huge whole number, and "nan", "inf", "0x10" or "1e999" pass as decimals. Refuse these, along with a plus sign on a whole number, leading spaces on either kind and embedded NULs, so that a damaged value is not mistaken for a real one.

ValueFromText leaves the judgement of a number almost wholly to strtoull and strtod. It only checks that something was converted, that the conversion stopped at a NUL and, for integers, that errno is 0. Both functions take more than the decimal text these fields hold. strtoull skips leading whitespace, accepts a sign and negates the result in unsigned arithmetic without setting errno. strtod accepts "nan", "inf" and hexadecimal, and it returns infinity on overflow, which the Real case does not look at.

For an Integer field, "-1" gives 18446744073709551615 today and the function returns true. A range check would probably catch that value later, but "-18446744073709551615" comes out as 1, which no later check can tell from a genuine 1. For a Real field, "1e999" returns true with infinity. With the change, all three texts return false, while "12" still gives 12 and "0.5" still gives 0.5. The PostgreSQL code passes the text of its non-null columns through this function, so a column holding NaN now counts as unreadable there.

I check the characters before converting: digits alone for an Integer, and digits, signs, a point and an exponent letter for a Real. That one test covers spaces, hexadecimal, the nan and inf words, empty texts and embedded NULs, whereas testing only for a leading minus would leave most of those in. The conversion functions still do the rest: errno catches an integer that is too large, *end catches a malformed decimal such as "1-2", and isfinite catches overflow. Once the text is known to be all digits, the Integer case no longer needs the end pointer.

A Real keeps its minus sign on purpose. Negative zero is not below 0, so it may well be written as "-0" and has to read back; whether a negative number fits is a question of range, not of parsing. Tests should pin down "-1", "+1", " 1" and an empty text as refused for an Integer field, "nan", "inf", "0x10", " 1" and "1e999" as refused for a Real field, and "0", "-0" and "1e-05" as still accepted for a Real field.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t LONG_TEXT_BYTES = 4096;
 // Seconds and milliseconds: a billion is beyond any download.
 constexpr std::uint64_t MAX_REAL = 1000000000;
+
+// The characters of a whole number's text, and of a decimal's, exponent included.
+constexpr char INTEGER_CHARS[] = "0123456789";
+constexpr char REAL_CHARS[] = "0123456789+-.eE";
+
+// Whether text is not empty and has no character outside allowed; a NUL is always outside.
+bool MadeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
 
 // An empty text counts as null, so an unset text and an empty one leave the record alike.
 FieldValue TextValue(const std::string& text) {
@@ -304,13 +313,20 @@
             value->text = text;
             return true;
         case FieldType::Integer:
-            value->integer = std::strtoull(text.c_str(), &end, 10);
-            // end past the start refuses an empty text, *end == '\0' refuses trailing bytes such
-            // as "12x".
-            return end != text.c_str() && *end == '\0' && errno == 0;
+            // strtoull alone would skip spaces and wrap "-1" round to the largest uint64.
+            if (!MadeOf(text, INTEGER_CHARS)) {
+                return false;
+            }
+            value->integer = std::strtoull(text.c_str(), nullptr, 10);
+            return errno == 0;
         case FieldType::Real:
+            // strtod alone would skip spaces and take "nan", "inf" and "0x10".
+            if (!MadeOf(text, REAL_CHARS)) {
+                return false;
+            }
             value->real = std::strtod(text.c_str(), &end);
-            return end != text.c_str() && *end == '\0';
+            // *end == '\0' refuses a malformed number such as "1-2", isfinite an overflow.
+            return *end == '\0' && std::isfinite(value->real);
         case FieldType::Time:
             return ParseUtc(text, &value->time);
     }
